The socket helpers for the test servers write two pieces of logic twice. ReadLine and ReadToEof each carry the same sequence for waiting, receiving and turning failures into results. WaitFd and SleepUntil each work out the poll timeout from the deadline, and only WaitFd limits it to what an int can hold. Anyone who corrects one copy has to remember the other. Please keep each piece of logic in one place. Results for lines, end of input, timeouts, stops and errors must stay as they are. The one intended difference is that an interruptible sleep of several weeks also ends at its deadline.

ReadLine and ReadToEof both need the next bytes from the socket, and both obtain them with the same statements. They call WaitFd with POLLIN, return kTimeout for 0 and kStopped for a negative value, and then call recv with MSG_DONTWAIT into a 16384-byte array. A recv result of 0 becomes kEof, EINTR, EAGAIN and EWOULDBLOCK lead to another round, ECONNRESET also counts as kEof, and any other errno becomes kError. The two functions differ only in what they do with the bytes afterwards.

The second pair is the timeout computation. WaitFd and SleepUntil both apply std::chrono::ceil to deadline minus Clock::now() to get milliseconds for poll. WaitFd then raises negative values to 0 and caps the count at 1 << 30 before the cast to int. SleepUntil returns true for a count of 0 or less, but it casts any larger count without a cap. So the copies have already drifted apart, which is the usual outcome when the same rule is kept in two places.

That drift has a concrete effect, although only for very long sleeps. A deadline 30 days away is 2,592,000,000 ms, which is more than an int holds. With the usual wrapping conversion, SleepUntil passes -1,702,967,296 to poll, and poll treats a negative timeout as infinite. The sleep then ends only on a stop or a poll failure. With the cap in the shared computation, the first poll waits at most 1,073,741,824 ms, and the loop computes the remaining time again. I do not expect a test to sleep that long, but one rule for both functions removes the question.

For the receive logic I want a file-local function, ReceiveChunk, that takes the descriptor, a string to fill, the stop signal and the deadline. LineReader is declared in a header that I do not want to touch, so a new private member is out, whereas a function in an unnamed namespace needs no declaration elsewhere. It has everything it needs through its parameters, because both methods can pass fd_ themselves.

The return type deserves some thought. LineReader::Result has no value that means "some bytes arrived", and reusing kLine for that would mislead a reader, since a chunk is not a line. I prefer std::optional<LineReader::Result>, where an empty optional means that bytes were received and a value is the result the method has to return. Each caller can then write a single condition that returns the value when there is one. The file already relies on C++17 through std::chrono::ceil, so only the include of <optional> is new.

The retry after EINTR or EAGAIN moves into ReceiveChunk, and I have to make sure that this changes nothing for ReadLine. Today its continue goes back to the top of the method's loop, but buffer_ has just been cleared, so that extra round has no new text to process before it waits again. In ReadToEof the continue goes straight back to WaitFd. Retrying inside the helper with the same deadline therefore gives the same outcome in both methods, and a retry cannot extend the wait.

The helper replaces the content of the string instead of appending to it. That suits ReadLine, because buffer_ is empty at that point, so assigning and appending have the same effect. For "QUIT\r\n" arriving in one recv, n is 6 and buffer_ holds those six bytes before the next round, both with the present statements and with the helper. In ReadToEof the chunk becomes a local string, which is appended to *bytes only while *bytes is shorter than maxLine_. A chunk is still added whole, so the remark about up to 16383 extra bytes remains correct.

For the timeout I want a function named MillisUntil that returns an int from 0 to 1 << 30. With 400 microseconds left, both functions poll for 1 ms today, and they will get 1 from the helper as well. With a deadline 5 ms in the past, WaitFd still polls with 0, and SleepUntil still returns true without polling. Since the count is rounded up, a result of 0 means that the deadline has been reached, so SleepUntil can compare with 0 and lose nothing.

I considered building SleepUntil on top of WaitFd with a descriptor of -1, which would remove its loop too. It is not equivalent, though. SleepUntil returns true when poll fails with anything other than EINTR, while WaitFd reports a poll failure and a stop with the same -1. Also, a past deadline makes SleepUntil return true even if the stop signal is already raised. FakeNntpServer and ScriptedNntpServer use that return value for their reply delays, so I share only the computation.

Tests should pin down the results that both readers have in common: kEof after the peer closes, kTimeout when nothing arrives before the deadline, and kStopped after Signal. A socket pair is enough to drive ReadLine and ReadToEof through the same cases. For SleepUntil, a past deadline combined with a raised signal should give true, and a future deadline with a raised signal should give false. The sleep of several weeks can only be checked by reading the code, because no test can wait for it.

@@ -17,11 +17,44 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
 
 namespace qtest::net {
+
+namespace {
+
+// The poll timeout for a deadline: 0 once it has passed, and capped so that it fits an int.
+int MillisUntil(Clock::time_point deadline) {
+    // Rounding up turns 0.4 ms into 1 ms; rounding down would give 0 and spin until the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// Waits for input and replaces *chunk with what one recv returns. The result is empty when bytes
+// came; otherwise it is what the reader has to return, and *chunk is untouched.
+std::optional<LineReader::Result> ReceiveChunk(int fd, std::string* chunk, const StopSignal* stop,
+                                               Clock::time_point deadline) {
+    for (;;) {
+        int w = WaitFd(fd, POLLIN, stop, deadline);
+        if (w == 0) return LineReader::kTimeout;
+        if (w < 0) return LineReader::kStopped;
+        char data[16384];
+        ssize_t n = ::recv(fd, data, sizeof data, MSG_DONTWAIT);
+        if (n == 0) return LineReader::kEof;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            return errno == ECONNRESET ? LineReader::kEof : LineReader::kError;
+        }
+        chunk->assign(data, static_cast<std::size_t>(n));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
     if (this != &o) Reset(o.Release());
@@ -104,13 +137,8 @@
 // already past still polls once, so a descriptor that is ready is reported.
 int WaitFd(int fd, short events, const StopSignal* stop, Clock::time_point deadline) {
     for (;;) {
-        // Rounding up turns 0.4 ms into 1 ms; rounding down would give 0 and spin until the
-        // deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
         pollfd p[2] = {{fd, events, 0}, {stop ? stop->ReadFd() : -1, POLLIN, 0}};
-        int n =
-            ::poll(p, stop ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        int n = ::poll(p, stop ? 2 : 1, MillisUntil(deadline));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -176,17 +204,7 @@
         // The partial line now lives in *line alone, so a call made after kTimeout does not resume
         // it.
         buffer_.clear();
-        int w = WaitFd(fd_, POLLIN, stop, deadline);
-        if (w == 0) return kTimeout;
-        if (w < 0) return kStopped;
-        char chunk[16384];
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0) return kEof;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return errno == ECONNRESET ? kEof : kError;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (auto end = ReceiveChunk(fd_, &buffer_, stop, deadline)) return *end;
     }
 }
 
@@ -196,20 +214,12 @@
     // discarded.
     bytes->swap(buffer_);
     buffer_.clear();
-    for (;;) {
-        int w = WaitFd(fd_, POLLIN, stop, deadline);
-        if (w == 0) return kTimeout;
-        if (w < 0) return kStopped;
-        char chunk[16384];
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0) return kEof;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return errno == ECONNRESET ? kEof : kError;
-        }
+    std::string chunk;
+    for (;;) {
+        if (auto end = ReceiveChunk(fd_, &chunk, stop, deadline)) return *end;
         // Reading goes on past the limit so that the end of input is still seen. A chunk is added
         // whole, so this append can end up to 16383 bytes over maxLine_.
-        if (bytes->size() < maxLine_) bytes->append(chunk, static_cast<std::size_t>(n));
+        if (bytes->size() < maxLine_) bytes->append(chunk);
     }
 }
 
@@ -220,10 +230,10 @@
         return true;
     }
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return true;
+        int left = MillisUntil(deadline);
+        if (left == 0) return true;
         pollfd p{stop->ReadFd(), POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        int n = ::poll(&p, 1, left);
         if (n > 0) return false;
         if (n < 0 && errno != EINTR) return true;
     }
